The test that runs the store programs without write rights trusts its own preparation too much. When the check of whether nobody reaches the data directory cannot start its child process, it answers that the directory is reachable. When root cannot become nobody, the skip message blames a closed directory. When a mode cannot be set, the run continues with other rights than the case names, and the program gets the blame. A preparation step that fails should stop the test with the system's reason, and a skip should state its real cause.

The weak spot is in how this test prepares itself, not in what it checks. `alcanza` forks a child that becomes nobody and tries `access` on the data directory, and the test then sets two modes with `chmod` before it runs the program. Neither step looks at a failed system call, so a problem of the machine turns into a statement about the directory or about the store program.

The worst case is a failed `fork`. Today `pid` is then -1, the parent goes past the `pid == 0` branch, and `waitpid(-1, &estado, 0)` asks for any child at all. With no child it returns -1 and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: nobody reaches the directory, although nothing was tried. With the new code a negative `pid` throws a `std::system_error` whose text starts with "fork" and goes on with the system's reason. A failing `waitpid` throws in the same way, except for `EINTR`, where waiting again is the right answer.

The second case is a child that ends in `como`. It exits with 126 when `setgroups`, `setgid` or `setuid` fails, which can happen to a root with reduced capabilities, as in some containers. The present return expression folds 126 and 1 into the same false, so the test skips with "a directory above it is closed". Whoever reads that goes looking at directory permissions that may be perfectly fine. With the new lines, 126 gives "root cannot become nobody here", and any other nonzero status keeps the present text about the closed directory.

I keep the 126 case as a skip instead of making it a failure. The test cannot run there, but that says nothing against the store programs, and such an environment already gets a skip today. A child killed by a signal is different: it has given no answer about the directory, so I throw for it, where the present code also reports a closed directory.

A bool can no longer carry these outcomes. An enum would work, but its only reader would be the test, which would have to translate it into a message. So the function returns the reason itself as a string, empty when there is none, and takes the name `impedimento`. Since `como` and this function now have to agree on the exit status, I give 126 a name, `sin_cambio`, instead of writing the number in both places. The failures that are not a reason to skip are exceptions, which GoogleTest by default reports as a failed test with the text of `what()`.

The modes are the third case. Suppose `p.directorio` is 0555 and the `chmod` of the data directory fails. The directory keeps the open mode that `prepara_datos` gives it, the program may well store, and the checks for a case with `p.guarda` false then complain about the page and the file. The fault looks like the program's. With a small `pon_modo` that throws, the same situation stops before `ejecuta` with "chmod", the path and the system's reason. The mode 0777 that is put back after the run goes through it too, because a directory left closed could disturb a later test.

I considered `ASSERT_EQ(chmod(...), 0)` at each call. It would stop the test as well, but it prints only -1 against 0 unless each call also adds the path and `errno` by hand. One function keeps the three calls short and gives them the same message. `std::system_error` derives from `std::runtime_error`, so it fits the way the test programs' helpers report failures.

On a machine where `fork`, `waitpid` and `chmod` succeed and root can become nobody, the outcome stays what it is: status 0 gives an empty string and the program runs, and status 1 gives the same skip text as before. The checks on page, errors, status and file need no change. I add no test that forces these failures, because that would mean making system calls fail inside the test process. What deserves a look in review is that each exit status of the child leads to its own message.

@@ -5,11 +5,15 @@
 // with the same modes taking the rights away.
 #include "fiabilidad.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,24 +58,52 @@
     return {p->pw_uid, p->pw_gid};
 }
 
-// Becomes the unprivileged user in the child, or ends it with 126.
+// The exit status of a child that could not become the unprivileged user.
+constexpr int sin_cambio = 126;
+
+// Becomes the unprivileged user in the child, or ends it with sin_cambio.
 void como(Ids ids) {
     if (setgroups(0, nullptr) != 0 || setgid(ids.gid) != 0 || setuid(ids.uid) != 0) {
-        _exit(126);
+        _exit(sin_cambio);
     }
 }
 
-// Whether the user can reach the data directory at all: every directory
-// above it must let it pass.
-bool alcanza(Ids ids) {
+// Why nobody, whose ids these are, cannot run the program here, or "" when
+// it can: root must be able to become it, and every directory above the data
+// directory must let it pass. Throws when that cannot be found out.
+std::string impedimento(Ids ids) {
     pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         como(ids);
         _exit(access(datos().c_str(), X_OK) == 0 ? 0 : 1);
     }
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    while (waitpid(pid, &estado, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (!WIFEXITED(estado)) {
+        throw std::runtime_error("the child that tries " + datos() + " was killed");
+    }
+    if (WEXITSTATUS(estado) == 0) {
+        return "";
+    }
+    if (WEXITSTATUS(estado) == sin_cambio) {
+        return "root cannot become nobody here";
+    }
+    return "nobody cannot reach " + datos() + ": a directory above it is closed";
+}
+
+// Sets the mode of ruta, or throws: with another mode the run would test
+// other rights than its case names.
+void pon_modo(const std::string &ruta, mode_t modo) {
+    if (chmod(ruta.c_str(), modo) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod " + ruta);
+    }
 }
 
 using Combinacion = std::tuple<Almacenamiento, Permisos>;
@@ -87,19 +119,19 @@
     Peticion pet = pide(a);
     if (root) {
         Ids ids = nobody();
-        if (!alcanza(ids)) {
-            GTEST_SKIP() << "nobody cannot reach " << datos() << ": a directory above it is closed";
+        if (std::string motivo = impedimento(ids); !motivo.empty()) {
+            GTEST_SKIP() << motivo;
         }
         pet.en_hijo = [ids] { como(ids); };
     }
     prepara_datos(*a.programa);
     // Files made here are root's when the test runs as root: another user's
     // for the program.
-    chmod(ruta_de(a).c_str(), p.archivo);
-    chmod(datos().c_str(), p.directorio);
+    pon_modo(ruta_de(a), p.archivo);
+    pon_modo(datos(), p.directorio);
 
     Resultado r = ejecuta(programa(a.programa->nombre), pet);
-    chmod(datos().c_str(), 0777);
+    pon_modo(datos(), 0777);
 
     EXPECT_EQ(r.leido, consumido(pet));
     if (p.guarda) {
